In multi-node operation, CHECK can test the caller's port even when configuration line 1 refers to an environment variable that is not set in this run. It then reports a problem, or an unknown port, for a set-up that may be sound. CHECK should instead say that such a port was not checked and which variable it depends on, as it does for the drop file.

`CheckSetUp` works out which variable the drop file's directory still lacks, with `UnsetReference(Trim(lines[5]), config)`, and hands it to `CheckDropFile`. Nothing similar happens for line 1. `CheckLine` receives only the configuration and the caller, so it cannot tell a finished port text from one whose variable is missing. It calls `access` on whatever device results and raises a `kExitLine` problem when that fails. For `LineKind::kNone` with any port text other than `0`, it warns that the door does not know the port.

Take multi-node operation with `/dev/ttyS%NODE%` on line 1, `NODE` unset and a readable drop file. The reference probably expands to nothing, which leaves `/dev/ttyS`. Today that gives "cannot be opened" and, if it is the first problem, exit status 5. With `%PORT%` alone and `PORT` unset, the port text is probably empty and the report says it is none the door knows. With the change, both cases say the port was not checked and name `NODE` or `PORT`, with no problem and no additional warning from this section. The configuration section should already warn about the unset variable, so a plain `Say` is enough here.

I apply this inside the `kNone` and `kSerialDevice` cases rather than skipping `CheckLine` altogether. Those are the two kinds that come from the port text and are judged by it. A DOOR32.SYS handle or a CONNECT= connection takes precedence over the configured port, so an unset variable on line 1 says nothing about either, and their checks must still run. Standard input can likewise be tested whatever the variable holds. Deriving the variable inside `CheckLine` would not work well, because `config.port_text` has probably had its reference replaced by then. So the caller passes the name taken from the typed line, as it does for the drop file.

`UnsetReference` treats a blank variable as unset and returns an empty name in single-node operation, so a literal "%" there is still tested as it stands. A test should pin the unset device case with exit status 0 when nothing else is wrong, and the same configuration with the variable set to a missing device, which must still end with status 5. It should also cover an inherited handle combined with an unset variable on line 1, where the handle is still examined.

@@ -289,7 +289,10 @@
 }
 
 // The line the caller's start-up would open, and whether it can be used.
-void CheckLine(const DoorConfig& config, const CallerInfo& caller, CheckReport* report) {
+// `unset_variable` is the variable line 1 refers to and the BBS has not set
+// here (empty when none): a port taken from line 1 is then not judged.
+void CheckLine(const DoorConfig& config, const std::string& unset_variable, const CallerInfo& caller,
+               CheckReport* report) {
   // A local caller opens no line, so no line heading is written at all.
   if (caller.local) return;
   // The port text is split in a copy, so the configuration that CheckGameFiles reads afterwards is
@@ -300,9 +303,15 @@
   report->Heading("Line: " + LineName(choice));
   report->Say(config.charset == Charset::kAuto ? "character set: decided per caller at start-up (CHARSET=AUTO)"
                                                 : std::string("character set: ") + CharsetName(config.charset));
+  // Only the two kinds judged by the port text itself use this; a handle, a connection or standard
+  // input does not depend on the variable.
+  const std::string not_checked = "not checked: the port depends on the environment variable " + unset_variable +
+                                  ", which the BBS sets for each node";
   switch (choice.kind) {
     case LineKind::kNone:
-      if (Trim(config.port_text) == "0")
+      if (!unset_variable.empty())
+        report->Say(not_checked);
+      else if (Trim(config.port_text) == "0")
         report->Warn("port 0: nothing is sent to the caller or read from them");
       else
         report->Warn("the port " + Quoted(config.port_text) +
@@ -310,7 +319,9 @@
       break;
     case LineKind::kSerialDevice:
       // access tests with the real user and group of the process: those of whoever runs CHECK.
-      if (access(choice.device.c_str(), R_OK | W_OK) != 0)
+      if (!unset_variable.empty())
+        report->Say(not_checked);
+      else if (access(choice.device.c_str(), R_OK | W_OK) != 0)
         report->Problem(kExitLine, "cannot be opened: " + std::string(std::strerror(errno)));
       else
         report->Say("can be opened for reading and writing");
@@ -370,7 +381,8 @@
     } else {
       CallerInfo caller;
       const std::string unset = UnsetReference(Trim(lines[5]), config);
-      if (CheckDropFile(config, unset, &caller, &report)) CheckLine(config, caller, &report);
+      const std::string unset_port = UnsetReference(Trim(lines[0]), config);
+      if (CheckDropFile(config, unset, &caller, &report)) CheckLine(config, unset_port, caller, &report);
     }
     CheckGameFiles(config, &report);
   }
